In PlaceValueTable, a marked digit differs from the digits beside it by its colour alone, both in the plain number and in the place-value columns. A child who cannot tell the mark colour from the dark ink cannot see which digits are meant. Please make the marking visible by shape as well: marked digits should be underlined in the mark colour, and a marked run should carry one unbroken line, passing under the decimal point where the run spans it. Blank columns should not extend the line, and a number with nothing marked should look as it does today.

In the plain layout, the loop works out a place for each character, decides whether that place is marked, and picks either `markColour()` or `DrawingStyle::kInk` for the pen. The `drawText` call is the same in both cases. The columns layout works the same way: it passes `look.mark` to `paintDigits` with a marked column range, and that range is described as columns drawn in `mark` instead of `ink`. In both layouts, colour is the one thing that sets a marked digit apart from its neighbours.

That is a weak signal for a teaching board. The digits activity marks a single place and asks about it, and the how-many activity marks a run of places to be counted together. If the two colours look alike to a child, the plain number shows no sign of which digit is meant. The columns fare a little better, because the head of one marked place is filled, but a run of several digits still has nothing except colour to show its extent.

An underline fits this need best. It is a familiar way to single out part of a written number, and it leaves the digits' size and position alone. It can also run without a break under neighbouring digits, which suits a run read as one count, such as the 37 tenths in 3.7.

I considered a tinted box behind the digits, but that is colour again, and in the columns it would compete with the filled head. Larger or heavier marked digits would change the advances in the plain number and upset the columns, which share one font size. I could also have asked `paintDigits` to draw the line, but its look structure is probably shared with another screen that has no need of it. Drawing the line from the table itself keeps the effect here.

The line needs space that the digits do not use. In the plain number that space is the font's descent. The bold Arial digits have no descenders, so the band from the baseline down to the descent is practically empty. In the columns the font is fitted to `kDigitsTextHeight`, which is 0.75 of the area's height. A centred digit therefore leaves at least an eighth of the height clear beneath it. This relies on `paintDigits` centring the text vertically as well as across its column, which is probably so but still has to be checked on screen.

Both layouts can then describe their free space as a rectangle and share one helper, `paintMarkLine`. It takes a strip, draws a rounded bar through its middle at 0.4 of the strip's height, and does nothing if the strip is empty. Since the thickness comes from the strip, the line grows with the widget like the rest of the drawing. The helper saves and restores the painter, so its brush and missing pen do not leak into later drawing.

To get one unbroken line, I unite the strips of the marked digits instead of drawing a bar for each. `QRectF::united` on a null rectangle returns the other rectangle, so a default `QRectF` is a sound starting value. Uniting two separate strips gives their bounding rectangle, which also covers whatever lies between them. That carries the line under the point in the plain number and across the column edges in the table.

Take "23.45" in the plain layout with place -1 marked. The point is at index 2, so the character at index 3, the 4, gets place 2 - 3 = -1 and is the marked one. Today the 4 is drawn in the mark colour at the same baseline as the rest, and nothing else tells it apart. With the new lines its strip starts at its own `x`, is as wide as its advance and reaches down by the descent, so a bar appears beneath the 4 and stops where the 5 begins.

Now take "3.7" marked from 0 down to -1. The 3 has place 0 and the 7 has place -1, while the point is still excluded from the marked characters and stays in ink. The united strip runs from the left of the 3 to the right of the 7, so one line passes under all three characters. The point is underlined only because it sits between two marked digits.

For the columns, suppose a digits area 100 pixels high with a pitch of 80. The strip under a column is 12.5 pixels high, and the bar is 5 pixels thick, lying between 3.75 and 8.75 pixels above the area's bottom. Since `kDigitsTextWidth` is 0.6, the inset is 16 pixels on each side and the bar under a single column is 48 pixels wide. It stays clear of the column edges, so a single mark cannot seem to belong to the next column.

Blank columns need a decision. The how-many board marks down to the place being counted, and a number such as "3.7" may well have no hundredths digit when hundredths are counted. With places 0 to -2 marked, the third column is blank, and the present drawing has no digit there to colour. I skip a place whose `digitAt` is empty, so the line ends under the 7. A line under an empty cell would claim a digit that is not there, and once the number is written as "3.70" the line reaches the third column by itself.

An unmarked number must not change. `setNumber` leaves the range from 1 down to 2, and no place is both at most 1 and at least 2. The strip then stays null, `paintMarkLine` returns at once, and no bar is drawn. A range that covers only places where the number has no digit gives the same result, because it contributes no strip either.

Both layouts now need the same test of a place against the marked range, so I put it in a small function, `inRun`, instead of writing the two comparisons twice. The plain loop keeps its separate check that the character is not the point. Otherwise the point, which works out as place 0 by the same arithmetic, would be coloured along with the ones. The comment at the top of the file also has to mention the underline, since it describes the mark purely as a colour.

A test can render the widget and look for `markColour()` pixels near the bottom of `digitsRect()`. They should appear under a marked column, continue across the edge between two marked columns, and be missing under a blank marked column and under unmarked ones. For the plain number, a run across the point should have mark-coloured pixels directly below the point, and a freshly set number should have none anywhere. Checking at the minimum size as well as the preferred one would confirm that the bar stays visible and clear of the digits.

@@ -1,11 +1,13 @@
 /*
  * Shows a written decimal either as one large line of text or spread over place-value columns,
- * with a run of places drawn in a mark colour. setNumber stores the text and widens the requested
+ * with a run of places drawn in a mark colour and underlined, so that the mark does not rest on
+ * colour alone. setNumber stores the text and widens the requested
  * column range to fit its digits, while setMarked and setColumnsShown change only what is drawn.
  * Each of the three refreshes the accessible name through describe before asking for a repaint.
  * paintEvent draws the board, then hands off to paintPlain or paintColumns. paintColumns builds
  * its heads and digits lists from the highest place down and passes them to PlaceValueDrawing, so
- * column c always holds place m_highest - c.
+ * column c always holds place m_highest - c. Both ways of painting gather the room below their
+ * marked digits into one strip and leave the line in it to paintMarkLine.
  */
 #include "placevaluetable.h"
 
@@ -24,6 +26,7 @@
 constexpr double kPlainTextHeight = 0.5;
 constexpr double kDigitsTextHeight = 0.75;
 constexpr double kDigitsTextWidth = 0.6;
+constexpr double kMarkLineShare = 0.4; // of the room below the digits, for the line under marked ones
 constexpr double kHeadsTextHeight = 0.32; // a stacked fraction's two lines
 constexpr double kHeadsTextWidth = 0.82;
 constexpr double kHeadInset = 0.05;      // of a column's width
@@ -45,6 +48,41 @@
     const int point = written.indexOf(QLatin1Char('.'));
     // With no point the decimal part is empty, so "7" has no places after the point.
     return point < 0 ? QString() : written.mid(point + 1);
+}
+
+// Whether `place` lies in the run from place `from` down to place `to`. With
+// `from` below `to` the run is empty and holds no place.
+bool inRun(int place, int from, int to)
+{
+    return place <= from && place >= to;
+}
+
+// The room below the digit of one column: as wide as a digit may grow, and
+// as high as the space a centred digit leaves free beneath it.
+QRectF stripUnderColumn(const QRectF& digitsArea, double pitch, int column)
+{
+    // The digits fill at most 0.75 of the height and 0.6 of the pitch, and half of what is left
+    // lies on each side; e.g. 100 pixels high with a pitch of 80 gives a strip of 48 by 12.5.
+    const double height = digitsArea.height() * (1 - kDigitsTextHeight) / 2;
+    const double inset = pitch * (1 - kDigitsTextWidth) / 2;
+    return QRectF(digitsArea.left() + column * pitch + inset, digitsArea.bottom() - height,
+                  pitch - 2 * inset, height);
+}
+
+// The line under the marked digits, along the middle of `strip`, the room
+// below them. An empty strip means that no digit is marked: no line.
+void paintMarkLine(QPainter& painter, const QRectF& strip, const QColor& colour)
+{
+    if (strip.isEmpty())
+        return;
+    // The thickness follows the strip, so the line grows with the digits above it.
+    const double thickness = strip.height() * kMarkLineShare;
+    const QRectF line(strip.left(), strip.center().y() - thickness / 2, strip.width(), thickness);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(line, thickness / 2, thickness / 2);
+    painter.restore();
 }
 
 // The heads from `highest` down to `lowest`: words for tens and ones, the
@@ -169,16 +207,24 @@
     // place.
     const int point = m_number.contains(QLatin1Char('.')) ? int(m_number.indexOf(QLatin1Char('.')))
                                                           : int(m_number.size());
+    // The room between the baseline and the descent, which digits leave free, below the marked ones.
+    QRectF markStrip;
     for (int i = 0; i < m_number.size(); ++i) {
         // Characters left of the point count down to place 0 just before it, and those right of it
         // start at -1; e.g. in "23.45", with point 2, '3' is place 0 and '5' is place -2.
         const int place = i < point ? point - 1 - i : point - i;
         // The point itself is never marked, even when the marked range spans both sides of it.
-        const bool marked = i != point && place <= m_from && place >= m_to;
+        const bool marked = i != point && inRun(place, m_from, m_to);
+        const double advance = metrics.horizontalAdvance(m_number[i]);
         painter.setPen(marked ? markColour() : DrawingStyle::kInk);
         painter.drawText(QPointF(x, baseline), QString(m_number[i]));
-        x += metrics.horizontalAdvance(m_number[i]);
+        // Uniting the strips also covers what lies between them, so the line of a run that spans
+        // the point passes beneath it unbroken.
+        if (marked)
+            markStrip = markStrip.united(QRectF(x, baseline, advance, metrics.descent()));
+        x += advance;
     }
+    paintMarkLine(painter, markStrip, markColour());
 }
 
 void PlaceValueTable::paintColumns(QPainter& painter) const
@@ -224,8 +270,15 @@
     }
 
     QStringList digits;
-    for (int place = m_highest; place >= m_lowest; --place)
-        digits << digitAt(place);
+    QRectF markStrip;
+    for (int place = m_highest; place >= m_lowest; --place) {
+        const QString digit = digitAt(place);
+        digits << digit;
+        // A marked column with no digit in it adds nothing, so the line ends with the digits; e.g.
+        // "3.7" marked from 0 to -2 is underlined in the ones and the tenths.
+        if (!digit.isEmpty() && inRun(place, m_from, m_to))
+            markStrip = markStrip.united(stripUnderColumn(digitsArea, pitch, m_highest - place));
+    }
     PlaceValueDrawing::DigitsLook look;
     look.ink = DrawingStyle::kInk;
     look.columns = columns;
@@ -243,6 +296,8 @@
         {QStringLiteral("8")}, QSizeF(pitch * kDigitsTextWidth, digitsArea.height() * kDigitsTextHeight),
         digitsArea.height())));
     PlaceValueDrawing::paintDigits(painter, digitsArea, digits, look);
+    // Drawn after the columns' edges, so the line of a longer run crosses them unbroken.
+    paintMarkLine(painter, markStrip, look.mark);
 }
 
 void PlaceValueTable::describe()
